When a picture window fails to open, or opens blank, nothing says why. A missing display, an unsupported picture, a palette screen and a request refused by the X server leave only a result code or an empty window, and an X error after the window has opened vanishes completely. We want a way to learn the cause: with the environment variable SHIORI_X11_LOG naming a file, these causes, a title that cannot be converted, and the window's opening and closing should be appended there as readable lines. Without the variable, nothing should be written, and results must stay as they are.

The result type has three values, and the caller in the POSIX window code switches on them. That is enough to decide what to do next, but it is not enough to find out what went wrong. The name DISPLAY being unset and XOpenDisplay failing on a named server both become kNoDisplay. A picture wider than kMaxSide and a refused request both become kFailed.

The blank window is harder still to explain. Drawable returns a bare false for a null picture, for a size that is not positive, for an unsupported pixel depth and for a pixel buffer that is too short. MakeImage returns null for a visual that is neither TrueColor nor DirectColor, for a failed XCreateImage and for a failed malloc. In all of these cases the window can still open normally and the result can still be kClosed, so the caller has no hint that the picture was never drawn.

The X errors lose the most information. CountError receives an XErrorEvent with the error code, the request code and the resource, but it leaves both parameters unnamed and only increments g_x_errors. The count decides between kFailed and the event loop at trap.failed. An error that arrives after that check is counted, but it cannot change the result, because the loop has already been entered.

The first question is where the messages should go. Writing to stderr unconditionally is the obvious choice, but this program probably draws its text in a terminal, and stray lines would land in the middle of that text. A file named by an environment variable avoids this. With SHIORI_X11_LOG unset or empty, LogPath returns null and Log returns before it opens anything, so an ordinary run writes nothing.

I also consider adding more values to X11Result. That would change a declaration that the caller switches on, and it still could not carry the error code or the picture's size. Diagnostics kept inside this file give more detail and leave the interface alone.

Log opens the file in append mode, writes one line with the prefix x11_window and closes the file again. Opening it each time costs a little, but the messages are rare: a few for each window, plus one for each X error. In return there is no open handle to look after, and lines already written survive if the process ends abruptly. If the file cannot be opened, Log gives up silently, because a diagnostic must not turn a working window into a failure. The format attribute lets the compiler check the arguments against the format string.

CountError needs the most care, because an Xlib error handler must not send requests or read events on the display. XGetErrorText and XGetErrorDatabaseText only look text up, so both are allowed there. The lookup under "XRequest" turns a core request number into its name, and an extension request gets the text "unknown request" beside its numbers. The handler still increments the count first and still returns 0. It skips the lookups when no log is wanted.

The title conversion can fail in two ways, and both end in an empty string today. Either iconv_open finds no CP932 converter, or iconv stops at a byte that it cannot convert. Both set errno, and the second case also leaves src_left, from which the failing position follows. I have to save errno before iconv_close, since that call may change it. An empty title converts successfully to an empty string, so it must not be logged as a failure, and it is not, because the message depends on rc.

Take a picture of 100 x 10 pixels at 24 bits per pixel with a stride of 300 and only 2700 bytes of pixels. Under the present condition, 2700 >= 3000 is false, so Drawable returns false and says nothing. Under the new one, 2700 < 3000 is true, so Drawable still returns false, and the log gains "x11_window: window left blank: 2700 bytes of pixels, need 3000". With exactly 3000 bytes, both forms return true and no message is written.

Take a drawable picture 40000 pixels wide and 100 high. The width is above the kMaxSide value of 32767, so the display is closed and the function returns kFailed, exactly as before. The new line reads "x11_window: window not opened: 40000 x 100 exceeds the X11 limit of 32767". That separates this case from a refusal by the server, which gets its own message with the number of X errors, after one line for each of those errors.

For a display that cannot be opened, the useful fact is the name that was tried. When the display argument is empty, Xlib takes the name from the environment, so printing the argument would show an empty string. XDisplayName returns the name that XOpenDisplay would use for the same argument, which covers both cases. I keep that argument in one local variable so that the two calls cannot disagree.

It also helps to record that a window did open, with its size and whether it holds the picture, and what closed it. Escape or q, the close protocol, the destruction of the window and a stop request all give kClosed today. A string that starts as "a stop request" and is replaced in the three event cases is enough, because the stop request is the one exit that leaves the loop without clearing open. The DestroyNotify case must keep setting destroyed, so that XDestroyWindow is still skipped there.

Splitting the conditions in Drawable and MakeImage must not change their order or their outcome. The null check still comes before any member is read, and the size checks still come before the multiplication of stride by height. In MakeImage, the byte count moves into a variable so that malloc and the message use the same number, and XDestroyImage still releases the image when malloc fails.

A test should first pin down that, with the variable unset, the results are as before and no file appears. With the variable set to a temporary file and DISPLAY unset, an empty display argument should return kNoDisplay and append one line that mentions DISPLAY. That case needs no X server. A second call should append to the file and not replace its contents. The blank-window messages and the X error line need a real or virtual server, so those checks belong wherever such a server is available.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +34,49 @@
 constexpr int kBlankHeight = 480;
 constexpr int kMaxSide = 32767;  // X11 window sides are 16-bit
 
+// The environment variable that names the file diagnostics are appended to. Unset or empty, none
+// are written: the terminal may be showing the text, so they never go to stderr.
+constexpr const char* kLogVariable = "SHIORI_X11_LOG";
+
+// The diagnostics file, or null when none is wanted.
+const char* LogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the diagnostics file. The file is opened and closed on each call, so the
+// lines written so far survive an abrupt end; a file that cannot be opened is ignored, because
+// diagnostics must not keep a window from opening.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs("x11_window: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 // Xlib's error handler has no user data and, by default, ends the process.
 // While a window is open, errors are counted here instead.
 int g_x_errors = 0;
-// Returns 0 whatever the error; each call only counts, so a failed request leaves the process
-// running and shows up in ErrorTrap::failed.
-int CountError(Display*, XErrorEvent*) {
+// Returns 0 whatever the error; each call only counts and logs, so a failed request leaves the
+// process running and shows up in ErrorTrap::failed. An error handler must not send requests; the
+// two calls that fetch texts only look them up.
+int CountError(Display* dpy, XErrorEvent* error) {
   ++g_x_errors;
+  if (LogPath() == nullptr) return 0;
+  char text[128] = "";
+  XGetErrorText(dpy, error->error_code, text, sizeof(text));
+  char request[64] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(error->request_code).c_str(),
+                        "unknown request", request, sizeof(request));
+  Log("X error %d (%s): request %d.%d (%s), serial %lu, resource 0x%lx", error->error_code, text,
+      error->request_code, error->minor_code, request, error->serial, error->resourceid);
   return 0;
 }
 
@@ -65,7 +104,10 @@
 // entirely, and the caller treats both alike.
 std::string Cp932ToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Log("title left in ASCII: no CP932 to UTF-8 conversion: %s", std::strerror(errno));
+    return "";
+  }
   std::string in = text;
   std::string out(text.size() * 3 + 4, '\0');
   char* src = in.data();
@@ -73,8 +115,13 @@
   char* dst = out.data();
   std::size_t dst_left = out.size();
   std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int convert_errno = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return "";
+  if (rc == static_cast<std::size_t>(-1)) {
+    Log("title left in ASCII: conversion stopped at byte %zu of %zu: %s", in.size() - src_left,
+        in.size(), std::strerror(convert_errno));
+    return "";
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -118,16 +165,25 @@
 // The picture as an image of the screen's visual; null when the visual does
 // not take colours directly (a palette screen) or memory runs out.
 XImage* MakeImage(Display* dpy, Visual* visual, int depth, const Dib& dib) {
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return nullptr;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    Log("window left blank: visual 0x%lx has class %d, need TrueColor or DirectColor",
+        visual->visualid, visual->c_class);
+    return nullptr;
+  }
   XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(dib.width),
                                static_cast<unsigned>(dib.height), 32, 0);
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    Log("window left blank: XCreateImage failed for %d x %d at depth %d", dib.width, dib.height,
+        depth);
+    return nullptr;
+  }
   // The pixel memory is allocated separately because XDestroyImage frees the data along with the
   // image; bytes_per_line comes from XCreateImage with 32-bit row padding.
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
-                                               dib.height));
+  const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * dib.height;
+  image->data = static_cast<char*>(std::malloc(size));
   if (image->data == nullptr) {
+    Log("window left blank: no memory for %zu bytes of image", size);
     XDestroyImage(image);
     return nullptr;
   }
@@ -147,11 +203,26 @@
 }
 
 // Draws a picture only when it has a positive size, 24 or 32 bits per pixel, and at least stride *
-// height bytes, which covers every row MakeImage addresses.
+// height bytes, which covers every row MakeImage addresses. Logs the first condition that fails.
 bool Drawable(const Dib* dib) {
-  if (dib == nullptr || dib->width <= 0 || dib->height <= 0) return false;
-  if (dib->bits_per_pixel != 24 && dib->bits_per_pixel != 32) return false;
-  return dib->pixels.size() >= static_cast<std::size_t>(dib->stride) * dib->height;
+  if (dib == nullptr) {
+    Log("window left blank: no decoded picture");
+    return false;
+  }
+  if (dib->width <= 0 || dib->height <= 0) {
+    Log("window left blank: picture size is %d x %d", dib->width, dib->height);
+    return false;
+  }
+  if (dib->bits_per_pixel != 24 && dib->bits_per_pixel != 32) {
+    Log("window left blank: %d bits per pixel, need 24 or 32", dib->bits_per_pixel);
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(dib->stride) * dib->height;
+  if (dib->pixels.size() < needed) {
+    Log("window left blank: %zu bytes of pixels, need %zu", dib->pixels.size(), needed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,16 +231,25 @@
   if (display.empty()) {
     const char* env = std::getenv("DISPLAY");
     // With no display named and DISPLAY unset or empty, XOpenDisplay is not attempted at all.
-    if (env == nullptr || *env == '\0') return X11Result::kNoDisplay;
-  }
-  Display* dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (dpy == nullptr) return X11Result::kNoDisplay;
+    if (env == nullptr || *env == '\0') {
+      Log("no display: none is named and DISPLAY is unset or empty");
+      return X11Result::kNoDisplay;
+    }
+  }
+  const char* display_name = display.empty() ? nullptr : display.c_str();
+  Display* dpy = XOpenDisplay(display_name);
+  if (dpy == nullptr) {
+    // XDisplayName gives the name XOpenDisplay tried, $DISPLAY included.
+    Log("no display: cannot open \"%s\"", XDisplayName(display_name));
+    return X11Result::kNoDisplay;
+  }
 
   const bool drawable = Drawable(dib);
   const int width = drawable ? dib->width : kBlankWidth;
   const int height = drawable ? dib->height : kBlankHeight;
   // Checked before any window exists, so only the display needs closing.
   if (width > kMaxSide || height > kMaxSide) {
+    Log("window not opened: %d x %d exceeds the X11 limit of %d", width, height, kMaxSide);
     XCloseDisplay(dpy);
     return X11Result::kFailed;
   }
@@ -210,10 +290,15 @@
 
     // Any error from the setup above, now synced, skips the event loop and reports kFailed.
     if (trap.failed(dpy)) {
+      Log("window not opened: the server reported %d error(s) during setup", g_x_errors);
       result = X11Result::kFailed;
     } else {
+      Log("window 0x%lx opened, %d x %d, %s", win, width, height,
+          image != nullptr ? "with the picture" : "blank");
       bool open = true;
       bool destroyed = false;
+      // For the log; a stop request leaves the loop without setting it.
+      const char* closed_by = "a stop request";
       while (open) {
         // The wait for the window's events also ends when the program is
         // asked to end; the window then closes as if the reader closed it.
@@ -243,21 +328,29 @@
             break;
           case KeyPress: {
             KeySym key = XLookupKeysym(&ev.xkey, 0);
-            if (key == XK_Escape || key == XK_q || key == XK_Q) open = false;
+            if (key == XK_Escape || key == XK_q || key == XK_Q) {
+              closed_by = "Escape or q";
+              open = false;
+            }
             break;
           }
           case ClientMessage:
-            if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) open = false;
+            if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
+              closed_by = "the close protocol";
+              open = false;
+            }
             break;
           case DestroyNotify:
             // The window is already gone, so it must not be destroyed again below.
             destroyed = true;
+            closed_by = "its destruction";
             open = false;
             break;
           default:
             break;
         }
       }
+      Log("window 0x%lx closed by %s", win, closed_by);
       if (!destroyed) XDestroyWindow(dpy, win);
     }
     XFreeGC(dpy, gc);
